The host value tests can pass while the sound is gone. A chord played after an out-of-range parameter value is only checked for being too loud. The output stage turns samples that are no number into silence, so a chord lost to a bad value still passes. Bad values are also only sent before the notes start, although host automation sends them while notes sound. The tests should require the chord to be heard, and should cover bad automation during a sounding chord. Echo time and the amplitude envelope's attack and sustain should join the parameters tested.

The chord check in the parameter test is `EXPECT_LT(loudestOfAChord(processor), 8.0f)`, and the comment on `loudestOfAChord` says it returns the largest magnitude, or infinity when a sample is no number. That catches a chord that blows up and any bad sample that reaches the host. It says nothing about a chord that comes out too quiet.

That would be harmless if bad samples did reach the host. The comment on the output stage test says the opposite: whatever goes wrong before that stage, the host receives silence rather than a sample that is no finite number. If a bad value ever turned the voices or an effect into NaN, the take would therefore be full of zeros, not NaN.

With numbers, suppose a value sent to `reverb_size` poisons the reverb and the whole second comes out as zeros. The peak is 0.0, and 0.0 is below 8.0, so the present check passes. With a lower bound of 0.001 as well, 0.0 is not greater than 0.001 and the check fails with the parameter and the sent value in its message. A healthy chord, say with a peak of 0.5, passes both bounds.

I put both bounds into one helper, `expectHeard`, because two tests need them. The lower bound is 0.001, which is -60 dB. One case drives `reverb_mix` to its upper end, where probably little or no dry signal is left, and the reverb alone may be a good deal quieter than the plain chord. The bound only has to separate a chord from silence, not judge its level, so I prefer a low number.

A stricter alternative would be to render a second processor that is sent the stored value directly and compare the two takes sample by sample. That would also catch a wrong but audible sound. It relies on two instances rendering identically, though, and free-running modulation or start phases could break that, so it would first have to be checked. Requiring an audible, bounded chord rests on less.

The second gap is timing. In the present test the value is sent straight after the effects are turned on, and only then is the chord struck. A host automates while notes sound, and the program smooths some parameters, cutoff, resonance and oscillator volume among them, by ramping to a new value over the next render. The reverb and echo also hold sound by then. None of that is exercised when the chord starts after the bad value.

So I add a test that starts the chord, then uses the `beforeBlock` callback of `testsupport::Rendering` to send a value before each of four blocks. The first value is far beyond one end of the range, and the next three are NaN, infinity and minus infinity. For the upper end, 1e30 has to be stored as 1.0, and the three that are no finite number have to leave it at 1.0. For the lower end, -1e30 is stored as 0.0 and stays there. The expectation is thus the same in every block, namely `end`, which keeps the check simple to read.

I chose one end per run instead of alternating between 0 and 1 from block to block. Alternating would mostly test how the filter and reverb cope with legal but violent jumps, which is a different question from what happens to illegal values. A single move to the end followed by values that must be ignored keeps any failure tied to its cause.

While the automation runs I only check the upper bound. An oscillator volume at 0.0 or a cutoff at 0.0 may rightly leave almost nothing to hear, so demanding sound there would be wrong. Once the parameter is set back to `before`, the same chord has to be heard again within eight blocks. No new note is struck, so a voice or effect that stayed poisoned shows up as silence. The sections are kept short so that the check does not depend on how long the patch sustains.

Both tests need the effects turned on and the same chord, so I move the four `setParameter` calls into `turnEffectsOn` and the struck notes into `chord`. The values stay 0.5, 0.3, 0.3 and 0.3, and the notes stay the same. `chord` returns a `std::vector`, so the file should include `<vector>` itself.

The case table gains three entries: `echo_time` at -5, the attack of envelope 0 at -4, and its sustain at 30. Envelope 0 shapes the amplitude, so a bad value there could silence a note directly, which is just what the new lower bound can notice. They are expected to read back as 0.0, 0.0 and 1.0, by the same clamping rule as the entries around them. No existing entry changes, and the NaN and infinity entries still expect the value from before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 // What a host may send: LV2 hosts pass parameter values outside 0..1 on as they come, and
 // automation or a broken project can carry NaN and infinities.
@@ -19,10 +20,32 @@
 
 const testsupport::Rendering how { rate, block };
 
+std::vector<testsupport::TimedMidi> chord()
+{
+    return testsupport::struck(0.0, { 45, 52, 57, 64 }, 1.0f);
+}
+
 // A second of a chord: the largest magnitude, or infinity when a sample is no number.
 float loudestOfAChord(OndrelAudioProcessor& processor)
 {
-    return testsupport::peak(testsupport::render(processor, how, testsupport::struck(0.0, { 45, 52, 57, 64 }, 1.0f), 1.0));
+    return testsupport::peak(testsupport::render(processor, how, chord(), 1.0));
+}
+
+// The effects on, so that what they are sent is heard.
+void turnEffectsOn(OndrelAudioProcessor& processor)
+{
+    processor.setParameter(params::reverb_mix, 0.5f);
+    processor.setParameter(params::saturation_amount, 0.3f);
+    processor.setParameter(params::chorus_mix, 0.3f);
+    processor.setParameter(params::echo_mix, 0.3f);
+}
+
+// Heard at all (-60 dB) and not blown up. The host gets silence for samples that are no
+// number, so a chord lost to a bad value would pass an upper bound alone.
+void expectHeard(float loudest, const std::string& what)
+{
+    EXPECT_GT(loudest, 0.001f) << what << ": the chord is heard";
+    EXPECT_LT(loudest, 8.0f) << what;
 }
 
 TEST(HostValues, ParameterValuesAreStoredWithinTheirRangeAndPlayFinite)
@@ -46,6 +69,9 @@
         { params::filter_resonance, -1e30f, 0.0f },
         { params::osc_volume(0), 50.0f, 1.0f },
         { params::aux1, 7.0f, 1.0f },
+        { params::echo_time, -5.0f, 0.0f },
+        { params::env_attack(0), -4.0f, 0.0f },
+        { params::env_sustain(0), 30.0f, 1.0f },
         { params::reverb_size, nan, nan },
         { params::reverb_size, inf, nan },
         { params::filter_cutoff, -inf, nan },
@@ -58,11 +84,7 @@
                                      + (throughParameterObject ? " through its parameter object" : " by index");
             OndrelAudioProcessor processor;
             testsupport::prepare(processor, how);
-            // The effects on, so that what they are sent is heard.
-            processor.setParameter(params::reverb_mix, 0.5f);
-            processor.setParameter(params::saturation_amount, 0.3f);
-            processor.setParameter(params::chorus_mix, 0.3f);
-            processor.setParameter(params::echo_mix, 0.3f);
+            turnEffectsOn(processor);
             const float before = processor.getParameter(c.index);
             if (throughParameterObject)
                 processor.getParameters()[c.index]->setValue(c.sent);
@@ -71,7 +93,41 @@
             EXPECT_EQ(processor.getParameter(c.index), std::isnan(c.stored) ? before : c.stored) << what;
             // Both ways reach the same store; the sound is heard once.
             if (throughParameterObject)
-                EXPECT_LT(loudestOfAChord(processor), 8.0f) << what;
+                expectHeard(loudestOfAChord(processor), what);
+        }
+    }
+}
+
+// Automation while a chord sounds: a value beyond one end of the range, then values that are
+// no finite number, one before each block. The parameter goes to that end and stays there, and
+// the same chord is heard once the parameter is back where it was.
+TEST(HostValues, AutomationDuringAChordStaysWithinTheRangeAndLeavesTheChordSounding)
+{
+    const double fourBlocks = 4 * block / rate;
+    for (const int index : { params::reverb_size, params::reverb_mix, params::saturation_amount, params::echo_feedback,
+                             params::chorus_mix, params::filter_cutoff, params::filter_resonance, params::osc_volume(0) })
+    {
+        for (const float end : { 0.0f, 1.0f })
+        {
+            const float sent[] = { end > 0.5f ? 1e30f : -1e30f, nan, inf, -inf };
+            const std::string what = "parameter " + std::to_string(index) + " automated beyond " + std::to_string(end);
+            OndrelAudioProcessor processor;
+            testsupport::prepare(processor, how);
+            turnEffectsOn(processor);
+            const float before = processor.getParameter(index);
+            testsupport::render(processor, how, chord(), fourBlocks);
+
+            testsupport::Rendering automated = how;
+            automated.beforeBlock = [&](int start)
+            {
+                processor.setParameter(index, sent[start / block]);
+                EXPECT_EQ(processor.getParameter(index), end) << what << ", block " << start / block;
+            };
+            // At an end the chord may rightly be silent (no oscillator volume).
+            EXPECT_LT(testsupport::peak(testsupport::render(processor, automated, {}, fourBlocks)), 8.0f) << what;
+
+            processor.setParameter(index, before);
+            expectHeard(testsupport::peak(testsupport::render(processor, how, {}, 2 * fourBlocks)), what + " and set back");
         }
     }
 }
